When two games of different versions refuse each other, the refusal repeats the other game's version and core at whatever length its hello gave them. A very long version pushes this game's own version far out of sight and can make the refusal larger than a message may be. The words should stay short, readable and sendable, while versions of ordinary length read exactly as today.

`described()` concatenates the version, the protocol number and the core with no bound on either string. `on_hello()` calls it once with the peer's values and once with this game's own, and the joined text becomes both the `Refuse` that goes out and the reason kept for the screen. The peer's hello decides how long that text is, although its purpose is to let a player compare two versions at a glance. This game's half comes last, so it suffers most when the peer's half is long.

With version "1.0.0" and a sixteen-digit core on both sides, and protocol 1, the reason is 130 bytes long. If the peer's version is 4000 letters instead, the same expression gives 4125 bytes, which is more than `max_message_bytes` (4096) before any JSON is wrapped around it. A hello that itself fits in one message leaves a narrower margin, because its other fields take space too. Whether the decoder limits the version earlier still has to be checked. Even if it does, the words for the screen should not depend on that.

I want the bound inside `described()`, because both halves of the sentence pass through it and the version and the core need the same treatment. Cutting the finished reason would be simpler, but it would remove the end of the sentence, which is exactly where this game's version stands. Refusing a long version as a protocol error would replace a useful explanation with a worse one. So each string keeps at most 64 bytes, followed by "..." when something is left out. The 4000-letter version then contributes 67 bytes and the whole reason is 192 bytes, while the "1.0.0" case stays at 130 bytes with identical text.

The cut must not split a UTF-8 character, since half a character is probably something the JSON encoder rejects. I therefore step back from byte 64 while the byte there is a continuation byte. With 63 ASCII letters, then a two-byte character, then more text, the cut falls at 63 and the whole character is dropped. Escaping matters as well: a control character can take six bytes in JSON, so four strings of 64 bytes can reach 1536 bytes. A `static_assert` with 512 bytes allowed for the fixed words ties the limit to `max_message_bytes`, so neither constant can drift past that bound without notice.

The comparison with `m_me.core` has to keep using the full strings, so that shortening affects the wording and not the decision to refuse. A test should pin down that a mismatched hello with a very long version is still refused, that its reason still contains this game's version, and that the `Refuse` carries the same short text. Further cases should cover a version of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and a multi-byte character across the boundary.

@@ -8,15 +8,37 @@
 
 #include "net/pairing_proof.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace net {
 
 namespace {
 
+// The most bytes of a version or a core that the words of a refusal repeat.
+constexpr std::size_t max_described_text = 64;
+// A refusal names two versions and two cores, and JSON may escape one byte as six. The 512 are
+// for the fixed words around them.
+static_assert(4 * 6 * max_described_text + 512 <= max_message_bytes);
+
+// The text itself when short enough, otherwise its beginning and "...".
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= max_described_text)
+        return text;
+    std::size_t end = max_described_text;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Bounded, whatever length the peer's hello gave its texts.
 std::string described(const std::string& version, int protocol, const std::string& core)
 {
-    return "version " + version + " (protocol " + std::to_string(protocol) + ", core " + core + ")";
+    return "version " + shortened(version) + " (protocol " + std::to_string(protocol) + ", core "
+        + shortened(core) + ")";
 }
 
 } // namespace
@@ -64,6 +86,7 @@
     if (hello.protocol != protocol_number || hello.core != m_me.core) {
         std::string reason = "the other game is " + described(hello.game_version, hello.protocol, hello.core)
             + "; this one is " + described(m_me.game_version, protocol_number, m_me.core);
+        // Only these words are shortened; the cores were compared whole.
         return end({Refuse{reason}}, reason);
     }
     if (hello.role == m_role) {
